The right keyboard half answers only to the arrow keys and right Shift, so a player on the numeric keypad cannot play. Let the keypad work for that side too: 4 and 6 turn, 8 fires, 2 swaps, 0 slows. The arrows must keep working alongside it.

The right half of the keyboard is read from one key set, `kRightKeys`, which holds the four arrows and `DIK_RSHIFT`. The `RightKeys` case in `ReadDeviceButtons` passes just that set to `ReadKeyHalf`, so no keypad key can reach this side. Holding keypad 4 alone gives `turn` 0 today, and pressing keypad 8 gives `fire` false. That is awkward, because the keypad offers the same directions with more room for the hand, and it lies further from the A/D/W/S keys of the other player.

I add the keypad as a second `KeyHalf` and read both sets for the same device. A separate device kind would be the other way, but it would give one keyboard a third side and need a name of its own in the selection, which is more than this calls for. Replacing the arrows would take away keys that players use now. The keypad gets its own slow key, 0, so the hand need not reach for right Shift, although right Shift still slows a keypad turn.

The hits and `slow` combine with a plain or. `turn` needs more care, because `DeviceButtons` promises -1, 0 or 1 and a bare sum could reach 2. I therefore keep just the sign of the sum. Keypad 4 alone gives 0 + -1, so `turn` becomes -1. The left arrow together with keypad 4 sums to -2 and still gives -1, while the left arrow with keypad 6 gives 0, just as two opposite keys of one set cancel.

Callers such as the versus screen read `fire` through `ReadDeviceButtons`, so keypad 8 also counts wherever they wait for this side's fire. The left half's keys do not overlap with the keypad, so that player is unaffected. The player-facing name of the device probably mentions just the arrows, which remains correct. A test should pin each keypad key, the -1 for two left keys held together, the 0 for opposite keys, and the arrows on their own.

@@ -20,6 +20,8 @@
 };
 constexpr KeyHalf kLeftKeys = {DIK_A, DIK_D, DIK_W, DIK_S, DIK_LSHIFT};
 constexpr KeyHalf kRightKeys = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_RSHIFT};
+// The numeric keypad plays for the right half too, beside the arrows.
+constexpr KeyHalf kKeypadKeys = {DIK_NUMPAD4, DIK_NUMPAD6, DIK_NUMPAD8, DIK_NUMPAD2, DIK_NUMPAD0};
 
 DeviceButtons ReadKeyHalf(const KeyHalf& keys) {
     const CInput& input = CInput::Get();
@@ -31,6 +33,22 @@
     // Right minus left, so holding both keys gives 0 and the launcher stays still.
     buttons.turn = (input.KeyDown(keys.right) ? 1 : 0) - (input.KeyDown(keys.left) ? 1 : 0);
     buttons.slow = input.KeyDown(keys.slow);
+    return buttons;
+}
+
+// The right half: the arrows and the numeric keypad read as one device.
+DeviceButtons ReadRightHalf() {
+    DeviceButtons buttons = ReadKeyHalf(kRightKeys);
+    const DeviceButtons keypad = ReadKeyHalf(kKeypadKeys);
+    buttons.fire = buttons.fire || keypad.fire;
+    buttons.swap = buttons.swap || keypad.swap;
+    buttons.leftHit = buttons.leftHit || keypad.leftHit;
+    buttons.rightHit = buttons.rightHit || keypad.rightHit;
+    // Only the sign of the sum counts: the same way on both sets turns no faster, and opposite
+    // ways cancel.
+    const int32_t turn = buttons.turn + keypad.turn;
+    buttons.turn = (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+    buttons.slow = buttons.slow || keypad.slow;
     return buttons;
 }
 
@@ -74,7 +92,7 @@
 DeviceButtons ReadDeviceButtons(const SideDevice& device) {
     switch (device.kind) {
         case EDeviceKind::LeftKeys: return ReadKeyHalf(kLeftKeys);
-        case EDeviceKind::RightKeys: return ReadKeyHalf(kRightKeys);
+        case EDeviceKind::RightKeys: return ReadRightHalf();
         case EDeviceKind::Mouse: return ReadMouse();
         case EDeviceKind::Pad: return ReadPad(device.padSlot);
         case EDeviceKind::None:
